The collection tests say that an assigned collection holds its own copies of the items, but not which class those copies have or which collection they belong to. Please cover assignment between two collections whose item classes are related but different, in both directions. A copy built as the source's class would break the typed accessor, which casts without checking.

The summary at the top of the tests ends with the promise that a collection assigned from another holds its own copies of the items. That says the copies are separate objects and nothing about what kind of objects they are. In this program a collection builds items only through its own factory, and Collection.h states that Assign copies through Add, so the receiver's factory should decide the class. TTypedCollection relies on this, because its Items does a static_cast to its item class with no check.

TNamedItem alone cannot pin this down. If both collections hold TNamedItem, a copy built by the source's factory and one built by the receiver's factory have the same class, and a dynamic_cast gives the same answer for both. A second item class is needed. I derive TMarkedItem from TNamedItem and leave it otherwise empty: TNamedItem::Assign accepts any source that dynamic_casts to TNamedItem, so Text copies in both directions with no second Assign override. An unrelated item class would fall through to TCollectionItem::Assign, which probably ends in EConvertError. That tests refusal, a separate question, so I leave it out.

For the first direction, named holds "one" and "two" and is assigned to marked. I expect marked.Count() to be 2, both items to be TMarkedItem, their texts to match, and Collection() on each to return &marked. Had the source's factory built them, the dynamic_cast to TMarkedItem would yield null. Had the source's items been shared or moved, the back pointer would still be &named. I also check that named's own items still point to &named, so the assignment has not taken them over.

For the other direction, I change marked's first text to "changed", add "three", and assign marked back to named. The result should be three items, none of them a TMarkedItem, with the texts "changed", "two" and "three". This direction matters because a TMarkedItem stored in named would go unnoticed through the typed accessor: it is a valid TNamedItem, so the static_cast is harmless and Text reads correctly. Only the explicit dynamic_cast exposes it. Changing the text and the count first also ensures that the second assignment has to do something, since otherwise the texts already in named would satisfy the comparison.

One detail needs care. The class check must start from a TCollectionItem pointer, because a dynamic_cast from TMarkedItem* to TMarkedItem* does no run-time check at all. I therefore call TCollection::Items explicitly there, and I use ASSERT_NE for the first direction so that the typed accessor is not used on an item of the wrong class. The summary comment should name the new guarantee too. No program code has to change, since the checks only state what the collection header already promises.

@@ -2,7 +2,8 @@
  * Tests of component ownership and collections: an owner frees its components in reverse order of
  * creation, each removal notice coming before that component's freeing; a free notification
  * reaches a component that does not own the freed one; owned components see the destroying state;
- * and a collection assigned from another holds its own copies of the items.
+ * a collection assigned from another holds its own copies of the items; and those copies have the
+ * receiving collection's item class and point back to that collection.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
   }
 };
 
+// Differs from TNamedItem only in its class, so the text copies between the two either way.
+struct TMarkedItem : TNamedItem {
+  using TNamedItem::TNamedItem;
+};
+
 TEST(Collection, OwnsItsItemsAndCopiesOnAssignment) {
   TTypedCollection<TNamedItem> a, b;
   a.Add()->Text = "one";
@@ -109,4 +115,30 @@
   EXPECT_THROW(b.Assign(&c), EConvertError);
 }
 
+TEST(Collection, AssignmentBuildsItemsOfTheReceivingClass) {
+  TTypedCollection<TNamedItem> named;
+  TTypedCollection<TMarkedItem> marked;
+  named.Add()->Text = "one";
+  named.Add()->Text = "two";
+  marked.Assign(&named);
+  ASSERT_EQ(marked.Count(), 2);
+  for (int i = 0; i < marked.Count(); ++i) {
+    // The class is checked through the untyped accessor; the typed one casts without checking.
+    ASSERT_NE(dynamic_cast<TMarkedItem*>(marked.TCollection::Items(i)), nullptr);
+    EXPECT_EQ(marked.Items(i)->Text, named.Items(i)->Text);
+    EXPECT_EQ(marked.Items(i)->Collection(), &marked);
+    EXPECT_EQ(named.Items(i)->Collection(), &named);
+  }
+  // The other way round, the derived items are copied into plain ones.
+  marked.Items(0)->Text = "changed";
+  marked.Add()->Text = "three";
+  named.Assign(&marked);
+  ASSERT_EQ(named.Count(), 3);
+  for (int i = 0; i < named.Count(); ++i) {
+    EXPECT_EQ(dynamic_cast<TMarkedItem*>(named.TCollection::Items(i)), nullptr);
+    EXPECT_EQ(named.Items(i)->Text, marked.Items(i)->Text);
+    EXPECT_EQ(named.Items(i)->Collection(), &named);
+  }
+}
+
 }  // namespace
